The row of dots on the waiting scene only changes when a whole fifth of a screen's files has arrived. Between those steps the next dot breathes in the same way whether nothing or nearly all of its share is there, so on a slow link the wait looks stuck. The row should show how far the current dot has got, and its unfinished part should keep breathing. It should also show what has already arrived before the scene's first update. The count from `litDots()` and the moment of the hand-over to the screen must stay as they are.

The waiting scene has a finer figure than it shows. `ScreenWait::update` reads `screenProgress(screen_)`, a fraction from 0 to 1, multiplies it by `kDots` and rounds it down at once. From then on the only part of the progress that reaches `LoadingDots` is a whole number of lit dots, so the remainder is lost before anything is drawn.

With five dots, each one stands for a fifth of what the screen needs. The dot at index `lit_` does breathe, but its alpha depends on the Director's time alone. It goes from 64 to 191 and back in the same rhythm whatever the progress is. This proves that the program is alive, but it does not tell the child or the parent in front of it that files are coming in. On a slow link that is the question they have.

Take a progress of 0.5. The present code computes 2.5, rounds it down to 2, and draws two lit dots, a breathing third and two dim ones. A progress of 0.45 and one of 0.55 give the same picture, because 2.25 and 2.75 also round down to 2. A progress of 0.19 is worse: the product is 0.95, no dot is lit at all, and the row looks as it does when nothing has arrived.

The remedy is to pass the unrounded number of dots to the row and let the dot in which the progress stands fill from left to right. I replace `setLit` with `setFilled`, which takes a float, and `draw` works out for each dot the share `filled_ - i`, clamped to 0..1. The lit colour covers that share from the left edge and the rest of the dot keeps the colour it has today. At 0.5 the third dot has a share of 0.5. On a content size of 1024 by 768 a dot is 14 points wide, so the third dot spans x 505 to 519, and its lit part ends at 512. At 0.19 the first dot is lit for about 13.3 of its 14 points.

I considered raising `kDots` instead, which would give finer steps with almost no code. However, it is a public constant of the class in the header, it also bounds what `litDots()` returns, and a longer row would still move in steps. Tying the brightness of the breathing dot to the progress is another option, but then one alpha would carry two meanings, and nobody can read a fraction from a pulsing square. A partly filled square can be read at a glance, and it needs only the kind of quad that the node already draws.

The breathing has to survive, because the progress may stand still for a while when a large file is on its way. I therefore keep it on the unfilled part of the current dot, with the same alpha formula. At its brightest that part reaches 191 while the lit part is at 255 before the node's opacity is applied, so the boundary between them stays visible through the whole cycle. The dot to breathe is now the one at `int(filled_)`, which is the same index as before.

The limits need care. A dot with a share of 0 gets only its dim or breathing strip, and a dot with a share of 1 gets only its lit strip, so no quad of zero width goes to the renderer in those cases. Only a dot that is partly filled costs a second quad, so the row takes five quads, or six while the progress stands inside a dot. When everything is there, `filled_` is 5, `int(filled_)` matches no index of the loop, and all five dots are plainly lit with nothing breathing, as now.

Since a dot can now consist of two strips, the code that applies the opacity, transforms the corners and adds the quad would otherwise appear twice. I put it in a lambda inside `draw` that takes the two x positions and the colour. It keeps the corner order, the blend function and the opacity arithmetic. The row was laid out from the dots' centres. I lay it out from their left edges instead, since the boundary inside a dot is measured from there, and the dots themselves stay in the same positions.

There is a smaller gap of the same kind at the start. `lit_` begins at 0 and only `update` sets it, so a draw before the first update would show an empty row even when half of the files are already there. The frame loop probably updates before it draws, but the row should not depend on that. `init` can give the row its value as soon as it exists, with a breath of 0, which leaves the unfilled part at the plain dim alpha of 64. Both `init` and `update` then need the same clamped product, so it moves into a small helper, `filledDots`.

`litDots()` is public and tests probably read it, so its meaning must not move. It stays the number of full dots. The present code rounds down and then clamps to 0..`kDots`, while the new code clamps the float first and then converts it to int. For a value that is not negative this conversion rounds down too, so 0.5 still gives 2 and 1 still gives 5. I also leave it at 0 until the first update, as today, because only the picture needs the early value.

I do not smooth the progress over time. If files arrive in large pieces, the row will still jump, but each jump then reflects something that has really arrived. A gliding row would lag behind `litDots()`, and it could still be partly empty when the screen is handed over. The condition for the hand-over does not read the dots, and I leave it alone.

A test should draw the row into a renderer whose quads it can inspect. At progress 0.5 it should find six quads, with the third dot split at its middle, and at 0 and at 1 it should find five. It should also check that `litDots()` is 2 after an update at 0.5, and that a scene created at 0.5 draws the split dot before any update. The colour of the unfilled strip depends on the Director's time, so the test should compare its alpha with the range 64 to 191 at full opacity and not with one value.

@@ -17,7 +17,8 @@
 constexpr float kGapDesign = 18.0f;  // between dots
 constexpr float kRowY = 150.0f;      // the row's centre, design points from the bottom
 
-// The row of dots: lit up to the progress, the next one breathing so that a slow link still
+// The row of dots, lit from the left up to the progress. The dot the progress stands in is lit
+// for the share of it that has arrived; the rest of that dot breathes so that a slow link still
 // shows that something happens.
 class LoadingDots : public engine::Node {
   public:
@@ -27,8 +28,9 @@
         if (dots) dots->release();
         return nullptr;
     }
-    void setLit(int lit, float breath) {
-        lit_ = lit;
+    // `filled` counts dots and may end inside one: 2.5 is two dots and half of the third.
+    void setFilled(float filled, float breath) {
+        filled_ = filled;
         breath_ = breath;
     }
     const char* typeName() const override { return "LoadingDots"; }
@@ -39,26 +41,44 @@
         const float sy = size.height / 768.0f;
         const float side = kDotDesign * std::min(sx, sy);
         const float step = (kDotDesign + kGapDesign) * std::min(sx, sy);
-        const float left = size.width / 2.0f - step * (ScreenWait::kDots - 1) / 2.0f;
-        for (int i = 0; i < ScreenWait::kDots; ++i) {
-            engine::Color4B colour = i < lit_ ? kLit : kDim;
-            if (i == lit_) colour.a = static_cast<unsigned char>(64 + std::lround(127.0f * breath_));
+        const float rowLeft = size.width / 2.0f - (step * (ScreenWait::kDots - 1) + side) / 2.0f;
+        const float bottom = kRowY * sy - side / 2.0f;
+        const float top = bottom + side;
+
+        // Adds the strip of the row between two x positions, as high as a dot.
+        const auto addStrip = [&](float from, float to, engine::Color4B colour) {
             colour.a = static_cast<unsigned char>(colour.a * std::clamp(opacity, 0, 255) / 255);
-            const float x = left + step * float(i);
-            const float y = kRowY * sy;
             const engine::Vec2 corners[4] = {
-                toWorld.apply({x - side / 2, y - side / 2}), toWorld.apply({x + side / 2, y - side / 2}),
-                toWorld.apply({x - side / 2, y + side / 2}), toWorld.apply({x + side / 2, y + side / 2})};
+                toWorld.apply({from, bottom}), toWorld.apply({to, bottom}),
+                toWorld.apply({from, top}), toWorld.apply({to, top})};
             engine::Vertex quad[4];
             for (int k = 0; k < 4; ++k) quad[k] = {corners[k].x, corners[k].y, 0.0f, 0.0f, colour};
             renderer.addQuad(nullptr, engine::BlendFunc::alphaStraight(), quad);
+        };
+
+        for (int i = 0; i < ScreenWait::kDots; ++i) {
+            const float left = rowLeft + step * float(i);
+            // The share of this dot that has arrived, and where its lit part ends.
+            const float share = std::clamp(filled_ - float(i), 0.0f, 1.0f);
+            const float edge = left + side * share;
+            engine::Color4B rest = kDim;
+            if (i == int(filled_)) {
+                rest.a = static_cast<unsigned char>(64 + std::lround(127.0f * breath_));
+            }
+            if (share > 0.0f) addStrip(left, edge, kLit);
+            if (share < 1.0f) addStrip(edge, left + side, rest);
         }
     }
 
   private:
-    int lit_ = 0;
+    float filled_ = 0.0f;
     float breath_ = 0.0f;
 };
+
+// How many dots the files that have arrived for `screen` fill, 0..kDots, fractions included.
+float filledDots(const char* screen) {
+    return std::clamp(screenProgress(screen) * ScreenWait::kDots, 0.0f, float(ScreenWait::kDots));
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
     LoadingDots* dots = LoadingDots::create();
     if (!dots) return false;
     engine::coverVisibleArea(*dots);
+    // What is there already shows even if the row is drawn before the first update.
+    dots->setFilled(filledDots(screen_), 0.0f);
     addChild(dots, 0, "loadingDots");
     dots_ = dots;
     scheduleUpdate();
@@ -91,10 +113,10 @@
 }
 
 void ScreenWait::update(float dt) {
-    const float progress = screenProgress(screen_);
-    litDots_ = std::clamp(int(std::floor(progress * kDots)), 0, kDots);
+    const float filled = filledDots(screen_);
+    litDots_ = int(filled);  // the full dots only
     const double time = engine::Director::instance().time();
-    static_cast<LoadingDots*>(dots_)->setLit(litDots_, float(0.5 + 0.5 * std::sin(time * 4.0)));
+    static_cast<LoadingDots*>(dots_)->setFilled(filled, float(0.5 + 0.5 * std::sin(time * 4.0)));
     if (handedOver_ || !isScreenReady(screen_)) return;
     // The files are there: once the fade into this scene is over, the screen is made and fades in
     // (asked during the fade, the Director would start the next fade only after it anyway).
